QV_PTRLIST copes badly with a shortage of memory. If the heap runs out while one list is being added to another with ADDHEAD or ADDTAIL, the exception leaves the target holding an arbitrary part of the other list, and the caller cannot tell which part. An insertion also fails when a full block of nodes is unavailable, even if there is room for the one node it needs. Adding a list should either succeed completely or leave the elements unchanged and still throw std::bad_alloc. An insertion should fail only when not even one node can be allocated.

The two overloads that take another QV_PTRLIST work element by element. ADDTAIL reads the head position and the count of the other list, then calls the single-pointer ADDTAIL once per element. ADDHEAD does the same from the tail, walking backwards. Each of those calls may need a new node, and NEWNODE goes to the heap whenever m_pFree is empty. A throw can therefore come from the middle of the loop, after some elements are already linked in.

Nothing in either loop reacts to that throw. The exception passes through with the target list half extended. The caller gets std::bad_alloc but no count of what arrived, so it cannot safely repeat the call, because a retry would add the first elements a second time. For ADDHEAD the result is odder still: the elements that arrive are the last ones of the other list, since the walk starts at its tail.

The second weakness is in NEWNODE itself. It asks for sizeof(BLOCK) plus m_nBlockSize nodes in one request with the throwing operator new. The block size is a tuning value that saves allocations, but here it also decides whether an insertion succeeds. With the declared layouts on a 64-bit platform, a NODE takes 24 bytes and the BLOCK header 16, so a block size of 1000 means a request of 24016 bytes. If that is refused, the insertion fails, although a block with one node would need just 40.

Take a target holding 1 and 2 with a block size of 10, and another list of 25 pointers. Suppose the target's first block still has eight free nodes. The append uses those eight, then a second block of ten, and then asks for a third block. If that request is refused, the present loop has already linked 18 elements. The target is left with 20 elements instead of either 2 or 27, and the exception does not say so.

I want two things: a failed block request should not fail the insertion while a single node can still be had, and a list insertion that does fail should leave the elements as they were. The two belong together. The smaller request makes the failure rarer, and the all-or-nothing rule makes it harmless when it does happen.

For NEWNODE I use the nothrow form of operator new for the full block. When it returns null, I set the node count to one and ask again with the ordinary operator new. That second request throws std::bad_alloc by itself, so callers still see the same exception type. Both requests come before m_pBlocks or the free list is touched, so a throw from here leaves nothing half built.

I considered halving the block size until a request succeeds. That takes the largest piece a strained heap can still give, and threading the free list then writes to every node in it. One node is exactly what the insertion needs, and it leaves the rest for other code. The next time the free list is empty, NEWNODE tries the full block size again, so a list goes back to normal blocks once memory is available.

The node count of the block now varies, so two more lines have to follow it. The count field in the header must record the number really allocated, and the loop that threads the free list must start from that number. If the loop kept using m_nBlockSize on a one-node block, it would write far past the allocation. A local nodeCount drives the size, the field and the loop, which keeps the three in agreement.

For the list overloads, the obvious repair is to keep the loop, count the additions, and take them off again from the same end in a catch block. That works, but the target passes through every partial state on the way. I prefer to build the new nodes as a separate chain and join it to the list only when it is complete. Until then the head, the tail and the existing links are not changed, so the failure path only has to hand the chain back through FREENODE and rethrow.

Building a chain also simplifies adding a list to itself. Today the count is read first because the list grows during the loop. With a separate chain, the links being walked do not change, so the walk ends at the original tail and the count is no longer needed. Adding 1, 2 to itself still gives 1, 2, 1, 2 with both functions. ADDHEAD can now walk forwards as well, because the finished chain goes in front as one piece and keeps its order.

In the example with 25 pointers, a refused third block now leads to a request for a single node. If that succeeds, the append continues with one-node blocks and ends with 27 elements. If it is refused too, the 18 nodes already in the chain go back to the free list, the exception continues, and the list still holds exactly 1 and 2. Nodes returned this way stay available for later insertions, so their blocks stay with the list and GETBLOCKCOUNT may be higher after a failure.

An empty other list produces no chain, and both functions return before they touch any link. An empty target needs the other end set as well: ADDTAIL sets m_pHead and ADDHEAD sets m_pTail, each from the chain. The chain code appears in both functions, since a shared member would have to be declared in the class, and a file-local function cannot call the protected NEWNODE and FREENODE. I accept the repetition, because the two differ only in the join at the end.

REMOVEALL needs no new logic. The ordinary operator delete is the right partner for memory from the nothrow form too, and a one-node block sits on the same pPrev chain as a full one. I only say so in a comment there, since the two allocation forms might otherwise look mismatched. The comment at the top of the file should also state what a failed insertion guarantees, because callers need to know that.

A test should replace the global operator new with one that can refuse requests by size or after a given number. The default nothrow form goes through that replacement, so both paths can be reached; relying on an enormous block size would depend on how the system overcommits memory. One case refuses only full blocks and expects every element to arrive in order. Another refuses everything midway, and expects std::bad_alloc, the old elements, the old count, and a later append that works. Both directions and a list added to itself deserve the same checks.

@@ -9,6 +9,9 @@
 // REMOVEALL. A QV_POSITION is the node's address, so it is valid until that node is removed. The
 // list does not own what its pointers refer to. The iterator at the end walks a list either way
 // through function pointers chosen once.
+//
+// When memory runs out, an insertion throws std::bad_alloc and leaves the elements as they were,
+// whether it adds one pointer or a whole list.
 QV_PTRLIST::QV_PTRLIST(int blockSize)
     : m_pHead(nullptr), m_pTail(nullptr), m_nCount(0), m_pFree(nullptr), m_pBlocks(nullptr),
       m_nBlockSize(blockSize > 0 ? blockSize : 10) {}
@@ -16,20 +19,29 @@
 QV_PTRLIST::~QV_PTRLIST() { REMOVEALL(); }
 
 // Fills in the new node's own links; the caller must still point the neighbours, head and tail at
-// it.
+// it. Throws std::bad_alloc when not even one node can be allocated, before anything has changed,
+// so callers must take the node before they touch any link.
 QV_PTRLIST::NODE* QV_PTRLIST::NEWNODE(NODE* pPrev, NODE* pNext) {
   if (!m_pFree) {
     // Header and nodes share one allocation, with the nodes starting right behind the header. A
-    // block size of 10 gives ten insertions before the next allocation.
-    size_t bytes = sizeof(BLOCK) + sizeof(NODE) * static_cast<size_t>(m_nBlockSize);
-    BLOCK* block = static_cast<BLOCK*>(::operator new(bytes));
+    // full block of size 10 gives ten insertions before the next allocation.
+    int nodeCount = m_nBlockSize;
+    size_t bytes = sizeof(BLOCK) + sizeof(NODE) * static_cast<size_t>(nodeCount);
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory) {
+      // No room for a full block, but this insertion needs just one node. The throwing form
+      // reports the failure if that does not fit either.
+      nodeCount = 1;
+      memory = ::operator new(sizeof(BLOCK) + sizeof(NODE));
+    }
+    BLOCK* block = static_cast<BLOCK*>(memory);
     block->pPrev = m_pBlocks;
-    block->count = static_cast<uint16_t>(m_nBlockSize);
+    block->count = static_cast<uint16_t>(nodeCount);
     block->reserved = 0;
     m_pBlocks = block;
     NODE* nodes = reinterpret_cast<NODE*>(block + 1);
     // Thread back to front so the block's first node is handed out first.
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
+    for (int i = nodeCount - 1; i >= 0; --i) {
       nodes[i].pNext = m_pFree;
       m_pFree = &nodes[i];
     }
@@ -78,19 +90,62 @@
 
 void QV_PTRLIST::ADDHEAD(QV_PTRLIST* other) {
   if (!other) return;
-  // Walk backwards so the other list's order is kept in front of ours.
-  QV_POSITION pos = other->GETTAILPOSITION();
-  int n = other->GETCOUNT();  // other may be this list
-  for (int i = 0; i < n && pos; ++i) ADDHEAD(other->GETPREV(pos));
+  // The copies form a chain of their own, in the other list's order, and join this list only when
+  // all of them exist. No link of this list changes before that, so other may be this list.
+  NODE* first = nullptr;
+  NODE* last = nullptr;
+  try {
+    for (QV_POSITION pos = other->GETHEADPOSITION(); pos;) {
+      NODE* node = NEWNODE(last, nullptr);
+      node->data = other->GETNEXT(pos);
+      if (last) last->pNext = node;
+      else first = node;
+      last = node;
+    }
+  } catch (...) {
+    // Out of memory part way: give the chain back and leave the elements as they were.
+    while (first) {
+      NODE* next = first->pNext;
+      FREENODE(first);
+      first = next;
+    }
+    throw;
+  }
+  if (!first) return;
+  last->pNext = m_pHead;
+  if (m_pHead) m_pHead->pPrev = last;
+  else m_pTail = last;
+  m_pHead = first;
 }
 
 void QV_PTRLIST::ADDTAIL(QV_PTRLIST* other) {
   if (!other) return;
-  QV_POSITION pos = other->GETHEADPOSITION();
-  // The count is taken first because other may be this list, which grows during the loop: 1, 2
-  // added to itself gives 1, 2, 1, 2 and stops.
-  int n = other->GETCOUNT();
-  for (int i = 0; i < n && pos; ++i) ADDTAIL(other->GETNEXT(pos));
+  // Builds a separate chain first, as ADDHEAD does. Because this list's links do not change during
+  // the walk, other may be this list: 1, 2 added to itself gives 1, 2, 1, 2 and stops.
+  NODE* first = nullptr;
+  NODE* last = nullptr;
+  try {
+    for (QV_POSITION pos = other->GETHEADPOSITION(); pos;) {
+      NODE* node = NEWNODE(last, nullptr);
+      node->data = other->GETNEXT(pos);
+      if (last) last->pNext = node;
+      else first = node;
+      last = node;
+    }
+  } catch (...) {
+    // Out of memory part way: give the chain back and leave the elements as they were.
+    while (first) {
+      NODE* next = first->pNext;
+      FREENODE(first);
+      first = next;
+    }
+    throw;
+  }
+  if (!first) return;
+  first->pPrev = m_pTail;
+  if (m_pTail) m_pTail->pNext = first;
+  else m_pHead = first;
+  m_pTail = last;
 }
 
 void* QV_PTRLIST::REMOVEHEAD() {
@@ -174,6 +229,8 @@
   while (block) {
     // The link lies inside the block, so it is read before the block is deleted.
     BLOCK* prev = block->pPrev;
+    // Full blocks come from the nothrow operator new and one-node blocks from the throwing one;
+    // this operator delete is right for both.
     ::operator delete(block);
     block = prev;
   }
